When the panel is started by a tool that keeps its children in a job object, servers already leave that job where it allows a breakaway, but a console window opened from the panel does not. It starts inside the job, so it ends together with whatever the user is running in it when the tool closes the job. A console window should get the same treatment as a server: outside the job where the job permits it, and inside it, still opening, where the job refuses. How servers start, and what callers are told about success or failure, should stay as it is.

LaunchInConsole makes a single CreateProcessW call with CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT and returns false if that call fails. Nothing in those flags concerns jobs. By default, Windows places a new process in its parent's job, so a console opened while the panel runs inside a job normally joins that job. If the job has the kill-on-close limit, closing it terminates the console and any command still running there.

CreateHidden already deals with this situation for servers. When leaveJob is true and InAJob says the panel is in a job, it first tries CREATE_BREAKAWAY_FROM_JOB. If that attempt fails with ERROR_ACCESS_DENIED, it creates the process again with the plain flags, and any other error is final. The comment above it explains that a server must outlive the panel even when the tool that started the panel ends its children on closing. That argument holds at least as well for a window in which the user is typing.

The smallest step would be to OR the breakaway flag into the call in LaunchInConsole. That is wrong for a job that forbids breakaway: CreateProcessW refuses with access denied, and a console that opens today would stop opening. The retry is therefore an essential part of the behaviour, and the flag cannot be used without it.

Calling CreateHidden from LaunchInConsole does not fit either. It takes SpawnOptions and a STARTUPINFOEXW, passes TRUE for handle inheritance and passes the program as the application name. The console uses a plain STARTUPINFOW, inherits nothing and passes a null application name. What the two share is the policy of trying outside, falling back on access denied and otherwise giving up. I move that policy into CreateOutsideJob, which receives the base flags and a callable that performs one attempt. CreateHidden then only chooses between CreateOutsideJob and a direct create(flags), depending on leaveJob.

The callable's type needs some care, because the policy reads GetLastError straight after the first attempt, and StartChild probably reads it again to build its error text. If I converted the lambda to std::function, its many captured references would probably be stored on the heap, and releasing them could in principle overwrite the last error before StartChild reads it. A template parameter taken by const reference avoids both the conversion and the allocation, so the error comes through as it does now.

A second detail concerns the command line. CreateProcessW takes it as a writable buffer, and with a null application name it has to parse the program path out of that buffer. Today LaunchInConsole calls it once, so it does not matter what the call leaves behind. With a possible second attempt it could matter. I assign commandLine to a separate string at the start of each attempt, so both begin with the same text. That string is declared outside the lambda, so no destructor runs between a failed call and the GetLastError check.

Take the panel in a job that allows breakaway, opening a console for a shell. Today the only call passes 0x410, which is CREATE_NEW_CONSOLE (0x10) plus CREATE_UNICODE_ENVIRONMENT (0x400), and the shell joins the job. With the new code the first call passes 0x01000410, succeeds, and the shell is outside. The result is true in both versions, so only the shell's lifetime differs.

Now take a job that forbids breakaway. The call with 0x01000410 fails with ERROR_ACCESS_DENIED, and the second call passes 0x410, exactly what is passed today, so the console opens inside the job and the result is true. If the program does not exist, the first attempt fails with a different error, typically ERROR_FILE_NOT_FOUND, and the function returns false without a second try. If access to the program itself is denied, both attempts fail and the result is still false. Outside any job, InAJob is false and one call with 0x410 is made, as now.

For hidden children the sequence of attempts is unchanged. leaveJob still defaults to false in StartChild, so a caller that does not ask to leave the job goes directly to create(flags). The StartChild comment now refers to CreateOutsideJob, since the explanation lives there, and the section overview at the top gains the new name. The console launcher keeps its signature, and ui/shell.cpp, which returns its result directly, needs no change.

A test should run a helper process in a job with kill-on-close and breakaway allowed, let it open a console program, close the job and check that the program is still running. A second case with breakaway disallowed should check that the launch still returns true and that the program is in the job. A missing program inside a job should still give false. The existing server tests should pass unchanged, and they matter here because CreateHidden now goes through the shared function.

@@ -4,7 +4,8 @@
 // ---- Sections ----
 // Environment block      ParseEnvironmentBlock, BuildEnvironmentBlock
 // Output lines           IsValidUtf8, DecodeOutputLine, LineSplitter
-// Starting a child       CreateOutputPipe, AttributeList, CreateHidden, StartChild, PumpOutput
+// Starting a child       CreateOutputPipe, AttributeList, CreateOutsideJob, CreateHidden, StartChild,
+//                        PumpOutput
 // Run and Spawn          proc::Process, proc::Run, proc::SpawnProcess, proc::Spawn
 // Other processes        LaunchInConsole, SignalNamedEvent, KillPid, IsPidRunning
 #include "core/proc.h"
@@ -231,26 +232,34 @@
     return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) && inJob;
 }
 
-// CreateProcessW with the hidden start-up of `si`; with `leaveJob`, outside the job Zerva runs in
-// where that job allows it. A server must outlive the panel, also when the tool that started the
-// panel holds its children in a job that ends them when it closes. A job that allows no breakaway
-// (or one it is nested in) refuses with access denied: the child then starts inside it, as it would
+// Creates a process outside the job the panel runs in where that job allows it. `create` makes one
+// attempt with the creation flags it is given, and leaves its error as the thread's last error.
+// A server or a console window must outlive the panel, also when the tool that started the panel
+// holds its children in a job that ends them when it closes. A job that allows no breakaway (or
+// one it is nested in) refuses with access denied: the child then starts inside it, as it would
 // without the flag. Outside any job the flag is not tried at all.
+// A template, not a std::function: releasing one could overwrite the last error callers read.
+template <typename Create>
+bool CreateOutsideJob(DWORD flags, const Create& create) {
+    if (InAJob()) {
+        if (create(flags | CREATE_BREAKAWAY_FROM_JOB)) return true;
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    }
+    return create(flags);
+}
+
+// CreateProcessW with the hidden start-up of `si`; with `leaveJob`, through CreateOutsideJob.
 bool CreateHidden(const SpawnOptions& options, std::wstring& commandLine, std::wstring& environment,
                   const std::wstring& workDir, STARTUPINFOEXW& si, DWORD flags, bool leaveJob, PROCESS_INFORMATION& pi) {
     const auto create = [&](DWORD creationFlags) {
         return ::CreateProcessW(options.exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
                                 environment.data(), workDir.empty() ? nullptr : workDir.c_str(), &si.StartupInfo, &pi) != FALSE;
     };
-    if (leaveJob && InAJob()) {
-        if (create(flags | CREATE_BREAKAWAY_FROM_JOB)) return true;
-        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-    }
-    return create(flags);
+    return leaveJob ? CreateOutsideJob(flags, create) : create(flags);
 }
 
 // `extraFlags` joins the creation flags (CREATE_SUSPENDED for a child that joins a job first);
-// `leaveJob`: see CreateHidden.
+// `leaveJob`: see CreateOutsideJob.
 std::optional<Child> StartChild(const SpawnOptions& options, std::string& error, DWORD extraFlags = 0,
                                 bool leaveJob = false) {
     std::wstring environment = CurrentEnvironmentBlock(options.env, options.pathPrepend);
@@ -472,11 +481,15 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                          workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
-        return false;
-    }
+    // The window is the user's, maybe with a command still running in it: like a server, it must
+    // not end with the job of the tool that started the panel.
+    std::wstring attemptLine;  // outside the lambda, so nothing is freed before the error is read
+    const auto create = [&](DWORD creationFlags) {
+        attemptLine = commandLine;  // CreateProcessW may write into it, and there may be two attempts
+        return ::CreateProcessW(nullptr, attemptLine.data(), nullptr, nullptr, FALSE, creationFlags,
+                                environment.data(), workDir.empty() ? nullptr : workDir.c_str(), &si, &pi) != FALSE;
+    };
+    if (!proc::CreateOutsideJob(CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, create)) return false;
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     return true;
 }
